When some engine channel tests fail, they do not say what is wrong. The engine's received log is compared as one long string of joined commands, neighbouring engine arguments are searched for as a fragment of the output box, and the state of an emptied menu is one combined true-or-false check. Make a failure in these checks point at the command, argument or menu mark that differs. The checks must stay as strict as today, including the CR LF after each command, because they guard the exact bytes that reach the engine.

The checks in question compare structured things as flat text or as a single truth value. The received log is a sequence of commands, the scripted engine's arguments are a sequence of strings, and a menu is a sequence of entries with three marks each. Today each of these is squeezed into one string or one boolean before it is checked. The checks are correct, but the structure is gone by the time one of them fails.

The clearest case is the test that sends the whole list of commands. It builds `expected` by appending each command and `\r\n` inside the loop, appends `quit` by hand after it, and compares the result with `log()`. If one command in the middle changes its blank or goes missing, `QCOMPARE` reports two long strings that differ somewhere, and the reader has to find the place. Qt Test already compares a `QStringList` item by item and reports the index and both values, or the two sizes when the lengths differ. So the idiom I want is to compare lists.

The accumulation also disappears. `commands` can hold `quit` as its last item, and then the same list is both what is sent and what is expected. The loop's check that `commandInputField` is empty then covers `quit` as well. That is safe, because `sendCommand` empties the field again whether or not an engine runs.

The one thing I must not lose is the line ending. If I split the log at CR LF and drop the empty remainder, a log that ends in `quit ` without its CR LF gives the same list as a correct one, and the check becomes weaker. I therefore keep the empty last item and write it into the expected lists as `QString()`. A finished log `quit \r\n` splits into `quit ` and an empty string, while an unfinished `quit ` gives a single item and fails on size. A bare LF does not split at all, so two commands run together into one item and that fails too.

I considered stripping line endings in the helper and asserting `endsWith` separately. The helper returns a value, so it cannot use `QVERIFY` itself, and each caller would have to remember the second assertion. An explicit last item costs one word per expectation and cannot be forgotten without the test failing. `ReceivedLog` also has `fresh()`, which returns lines, but it drops the final CR LF and waits for marks in a running engine, so it does not suit a log that is read after the engine has ended.

The test with hidden subtitles and gamma shows the gain with real values. Today it expects the single string `pausing_keep_force sub_visibility 0 \r\npausing_keep_force gamma -7 1 \r\nquit \r\n`. With lists it expects four items: the visibility command, the gamma command, `quit ` and the empty string. Should the program send gamma first, the present check fails with two joined strings, while the new one names index 0 and shows the gamma command where the visibility command belongs.

The argument checks have a second weakness besides their message. They look for `FAKE_ARG=-ss\r\nFAKE_ARG=12.5\r\n` in `engineOutputBox`, so the two lines must touch. The box grows by one chunk per poll, and each chunk is joined to the old text with an extra CR LF. If the engine's output happens to be read in two parts between those lines, an empty line probably lands between them and the search fails, although the engine got exactly the right arguments.

Reading the arguments out of the box removes that dependence. The helper splits the box at CR LF, keeps the lines that start with `FAKE_ARG=`, and returns the rest of each in order. For a box holding `FAKE_ARG=-ss`, an empty line and `FAKE_ARG=12.5`, the present `contains` is false, while the new list holds `-ss` followed by `12.5`. For an uninterrupted box both forms pass. The requirement that matters, one argument directly after the other, is still checked.

For each pair I look up the first item and then compare its neighbour. The lookup needs its own `QVERIFY2`, because `indexOf` returns -1 for a missing argument and -1 + 1 would silently pick the first argument. Its message is the whole argument list, which is what one needs to see when an argument is missing. `QStringList::value` returns an empty string past the end, so an `-ss` with nothing after it fails the comparison instead of reading out of range.

The media path test gets the same treatment. Its path contains blanks, both kinds of quotes, a shell substitution and Hangul. An exact match on one list item still means that the path arrived as one argument, and a path split at a blank leaves no such item. The next item must be `-wid`, as the present fragment demands. The check that no file named `pwned` exists is untouched.

In the second run of the subtitle test, the check that `FAKE_ARG=-ss` is absent stays as a substring search. It concerns no neighbouring lines, so the split between reads cannot disturb it. An exact match on the list would also be slightly weaker there, since the substring refuses any argument that merely begins with `-ss`. Only the log comparison after it changes, to `quit ` and the empty item.

The menu checks after the end of a run are the third flat form. `QVERIFY(!e.enabled && !e.checked && !e.visible)` reports only that the expression is false, and inside the loop it does not even say whether the subtitle file menu or the embedded subtitle menu is at fault. I describe each item as one line of text with its index, caption and three marks, and compare the whole menu as a list.

That covers what the separate checks cover now. The list size stands for `itemCount` being 1, the leading `0` stands for the entry at index 0, and the caption and marks follow. If the audio placeholder were wrongly hidden, the present line fails with the bare expression, while the new one shows `0 (비어 있음): disabled, unchecked, hidden` against the same text ending in `visible`. With one comparison per menu, the failing line also tells which menu it is.

The two helpers that need only the core or the options fit as free functions beside `waitFor`, and the log reader stays a member because it needs `m_dir`. The expected lists are mostly named constants, because `QCOMPARE` is a macro and a comma inside a braced list would split its arguments; the short one is put in parentheses for the same reason. No new case is needed, but the existing ones must still pin the trailing CR LF, the order of the commands and the adjacency of the two argument pairs.

@@ -21,6 +21,38 @@
 bool waitFor(const std::function<bool()> &condition, int ms = 5000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// The arguments the scripted engine was started with, in their order, from the FAKE_ARG lines it
+// prints. Other lines between them, such as the empty one where two reads meet, do not matter.
+QStringList engineArguments(const PlayerCore &core)
+{
+    const QString key = QStringLiteral("FAKE_ARG=");
+    const QStringList lines =
+        core.state().value(Field::engineOutputBox).split(QStringLiteral("\r\n"));
+    QStringList arguments;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            arguments << line.mid(key.size());
+    }
+    return arguments;
+}
+
+// A menu's items as text: the index, the caption and the three marks of each, so that a failed
+// comparison shows which of them differs.
+QStringList menuItems(const OptionStore &options, Menu menu)
+{
+    QStringList items;
+    const QList<int> indices = options.indices(menu);
+    for (const int index : indices) {
+        const MenuEntry e = options.entry(menu, index);
+        items << QStringLiteral("%1 %2: %3, %4, %5")
+                     .arg(QString::number(index), e.caption,
+                          e.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          e.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                          e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return items;
 }
 } // namespace
 
@@ -44,7 +76,7 @@
 
 private:
     void startPlaying(PlayerCore &core, const QString &media = QStringLiteral("/media/a.mkv"));
-    QString log() const;
+    QStringList receivedLines() const;
 
     // A fresh folder for each test holding the engine's received log; resetting it in cleanup
     // deletes the log.
@@ -67,10 +99,13 @@
     m_dir.reset();
 }
 
-QString EngineChannelTest::log() const
-{
-    // The text the scripted engine has written to its received log, as ReceivedLog reads it.
-    return ReceivedLog(m_dir->filePath(QStringLiteral("received"))).all();
+QStringList EngineChannelTest::receivedLines() const
+{
+    // The text the scripted engine has written to its received log, as ReceivedLog reads it, split
+    // at CR LF. The empty item after the last CR LF is kept: a log whose last line is unfinished
+    // lacks it, so expected lists end with an empty string.
+    const ReceivedLog received(m_dir->filePath(QStringLiteral("received")));
+    return received.all().split(QStringLiteral("\r\n"));
 }
 
 void EngineChannelTest::startPlaying(PlayerCore &core, const QString &media)
@@ -108,20 +143,18 @@
         saturation(QStringLiteral("1")),
         equalizerBands(QStringLiteral("0:0:0:0:0:0:0:0:0:0")), voFullscreenOff, dvdnavUp,
         dvdnavDown, dvdnavLeft, dvdnavRight, dvdnavSelect, dvdnavPrev, dvdnavMouse,
-        setMousePos(10.f, 20.5f), QStringLiteral("say 한글 명령")};
-    QString expected;
+        setMousePos(10.f, 20.5f), QStringLiteral("say 한글 명령"), quit};
+    // quit stands last, so the engine ends once it has read all the others.
     for (const QString &command : commands) {
         core.sendCommand(command);
         // sendCommand passes each command through the input field and leaves the field empty
         // again.
         QCOMPARE(core.state().value(Field::commandInputField), QString());
-        expected += command + QStringLiteral("\r\n");
     }
-    core.sendCommand(quit);
-    expected += quit + QStringLiteral("\r\n");
     // The log is read only after the engine has exited, so it holds every byte sent.
     QVERIFY(waitFor([&] { return !core.isEngineRunning(); }));
-    QCOMPARE(log(), expected);
+    const QStringList expected = commands + QStringList{QString()};
+    QCOMPARE(receivedLines(), expected);
     // The Hangul command comes back in the output box as the engine printed it.
     QVERIFY(core.state().value(Field::engineOutputBox).contains(QStringLiteral("한글 명령")));
 }
@@ -221,16 +254,11 @@
 
     // The audio menu shrinks to one disabled placeholder that stays visible. The subtitle menus
     // below keep one placeholder that is hidden too.
-    QCOMPARE(options.itemCount(Menu::audioTrackMenu), 1);
-    MenuEntry audio = options.entry(Menu::audioTrackMenu, 0);
-    QCOMPARE(audio.caption, QStringLiteral("(비어 있음)"));
-    QVERIFY(!audio.enabled && !audio.checked && audio.visible);
-    for (Menu m : {Menu::subtitleFileMenu, Menu::embeddedSubtitleMenu}) {
-        QCOMPARE(options.itemCount(m), 1);
-        const MenuEntry e = options.entry(m, 0);
-        QCOMPARE(e.caption, QStringLiteral("(비어 있음)"));
-        QVERIFY(!e.enabled && !e.checked && !e.visible);
-    }
+    const QStringList shown = {QStringLiteral("0 (비어 있음): disabled, unchecked, visible")};
+    const QStringList hidden = {QStringLiteral("0 (비어 있음): disabled, unchecked, hidden")};
+    QCOMPARE(menuItems(options, Menu::audioTrackMenu), shown);
+    QCOMPARE(menuItems(options, Menu::subtitleFileMenu), hidden);
+    QCOMPARE(menuItems(options, Menu::embeddedSubtitleMenu), hidden);
     for (const Field f : mediaInformationFields)
         QVERIFY2(core.state().value(f).isEmpty(), qPrintable(PlayerState::nameOf(f)));
     // The adapter name is not among the fields a run clears, so it outlives the end.
@@ -338,8 +366,10 @@
     // absence of "pwned" shows no shell ran it.
     const QString media = QStringLiteral("/tmp/a b \"c\" 'd' $(touch pwned) 한글.mkv");
     startPlaying(core, media);
-    const QString box = core.state().value(Field::engineOutputBox);
-    QVERIFY(box.contains(QStringLiteral("\r\nFAKE_ARG=") + media + QStringLiteral("\r\nFAKE_ARG=-wid\r\n")));
+    const QStringList arguments = engineArguments(core);
+    const qsizetype mediaIndex = arguments.indexOf(media);
+    QVERIFY2(mediaIndex >= 0, qPrintable(arguments.join(QStringLiteral("\n"))));
+    QCOMPARE(arguments.value(mediaIndex + 1), QStringLiteral("-wid"));
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     core.sendCommand(EngineCommand::quit);
     QVERIFY(waitFor([&] { return !core.isEngineRunning(); }));
@@ -357,11 +387,16 @@
     startPlaying(core);
     // The saved position is cleared as soon as the run uses it.
     QCOMPARE(core.state().value(Field::savedSecondsField), QString());
-    QVERIFY(core.state().value(Field::engineOutputBox).contains(QStringLiteral("FAKE_ARG=-ss\r\nFAKE_ARG=12.5\r\n")));
-    core.sendCommand(EngineCommand::quit);
-    QVERIFY(waitFor([&] { return !core.isEngineRunning(); }));
-    QCOMPARE(log(), QStringLiteral("pausing_keep_force sub_visibility 0 \r\n"
-                                   "pausing_keep_force gamma -7 1 \r\nquit \r\n"));
+    const QStringList arguments = engineArguments(core);
+    const qsizetype seekIndex = arguments.indexOf(QStringLiteral("-ss"));
+    QVERIFY2(seekIndex >= 0, qPrintable(arguments.join(QStringLiteral("\n"))));
+    QCOMPARE(arguments.value(seekIndex + 1), QStringLiteral("12.5"));
+    core.sendCommand(EngineCommand::quit);
+    QVERIFY(waitFor([&] { return !core.isEngineRunning(); }));
+    const QStringList expected = {QStringLiteral("pausing_keep_force sub_visibility 0 "),
+                                  QStringLiteral("pausing_keep_force gamma -7 1 "),
+                                  QStringLiteral("quit "), QString()};
+    QCOMPARE(receivedLines(), expected);
 
     // The saved position was used once: the next run starts from the beginning.
     core.options().setChecked(Menu::showSubtitlesMenu, true);
@@ -370,9 +405,9 @@
     QVERIFY(!core.state().value(Field::engineOutputBox).contains(QStringLiteral("FAKE_ARG=-ss")));
     core.sendCommand(EngineCommand::quit);
     QVERIFY(waitFor([&] { return !core.isEngineRunning(); }));
-    // The received log now holds only the second run's bytes: with default subtitles and gamma,
+    // The received log now holds only the second run's lines: with default subtitles and gamma,
     // only quit is sent.
-    QCOMPARE(log(), QStringLiteral("quit \r\n"));
+    QCOMPARE(receivedLines(), (QStringList{QStringLiteral("quit "), QString()}));
 }
 
 QTEST_GUILESS_MAIN(EngineChannelTest)
